Saving a settings or language file that starts with a UTF-8 byte order mark drops the mark, although loading accepts it. Editors that rely on it may then misread non-ASCII text. A file that had the mark should keep it when saved; a file without one should not gain it.

SplitLines recognises a leading UTF-8 byte order mark and starts three bytes in, so that the first header is not hidden. That is right for reading, but nothing records that the mark was there. Parse always starts with a headerless section whose header is empty, and UpdateFile writes only header lines and the lines of each section. One load and save therefore strips the mark from the user's file, and an editor that uses it to choose UTF-8 may fall back to another encoding.

The mark has to survive from Parse to UpdateFile. A new member would mean changing the class declaration, and the headerless section already has a place for it: its header string is empty and unused, and it sits exactly where the mark belongs, ahead of the first line. I store the mark there and let UpdateFile write each section's header text, adding the CR LF only when has_header is set. Leaving the mark on the first line's text instead would bring back the hidden header that SplitLines avoids. Both places that look for the mark should share one constant, so that detecting it and skipping it cannot drift apart.

Take a file holding the bytes EF BB BF, then "[Main]" and "Name=x", each ended by CR LF. Today UpdateFile passes ReplaceFile contents that begin with "[Main]"; with the change they begin with EF BB BF and then "[Main]", so the bytes match the file that was read. For the same file without the mark, the headerless section's header stays empty and the output begins with "[Main]" both before and after.

A file that consists of the mark alone now saves as those three bytes instead of as an empty file, which is consistent. Section lookup should probably be unaffected, because the headerless section still has an empty name and has_header set to false. A test should load a marked file, read a key from its first section, save, and compare the exact bytes; a second case should check that an unmarked file gains no mark.

@@ -42,11 +42,14 @@
          Trim(name) == name;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::string> SplitLines(const std::string& contents) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // An editor's UTF-8 byte order mark would otherwise hide the first header.
-  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  // The mark is no part of the first line; left there it would hide a header.
+  if (contents.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
@@ -85,7 +88,11 @@
 }
 
 void IniFile::Parse(const std::string& contents) {
-  sections_.push_back(Section{"", "", false, {}});
+  // The lines before the first header have no header line of their own; the
+  // byte order mark, if any, is kept in its place for UpdateFile.
+  Section preamble{"", "", false, {}};
+  if (contents.starts_with(kByteOrderMark)) preamble.header = kByteOrderMark;
+  sections_.push_back(std::move(preamble));
   for (std::string& text : SplitLines(contents)) {
     const std::string trimmed = Trim(text);
     if (!trimmed.empty() && trimmed[0] == '[') {
@@ -222,7 +229,10 @@
 Status IniFile::UpdateFile() {
   std::string contents;
   for (const Section& s : sections_) {
-    if (s.has_header) contents += s.header + "\r\n";
+    // Without a header line this is the byte order mark or nothing, and the
+    // first line follows it directly.
+    contents += s.header;
+    if (s.has_header) contents += "\r\n";
     for (const Line& line : s.lines) contents += line.text + "\r\n";
   }
   return platform_.ReplaceFile(path_, contents);
